SpriteRenderer fetches a sprite's texture, which for an SVG means rasterising it, before it has finished asking whether that texture can be of use. A turned sprite passing a corner of the view is fetched and drawn although no part of it shows. So is a sprite whose scale has reduced it to a line or a point. OpaqueRect also fetches and uploads pictures that are turned or too small to give a rectangle. These cases should be settled from the corners alone. What appears on screen and the rectangles OpaqueRect reports should stay as they are.

The expensive step here is SpriteCache::Get. It rasterises an SVG at the size it is drawn, in steps, and keeps every step. Placed guards that call with three questions: is the colour visible, is there a picture, and does Draw::InView accept the four projected corners. OpaqueRect goes through Placed and then adds tex->sdl(), which uploads the pixels on first use. Only after that does it ask whether the picture is upright.

The first gap is in the view test. InView looks at the box around the points, which is exact for an upright picture and generous for a turned one. A long, thin picture at 45 degrees has a box far larger than itself. The box can overlap a corner of the view while the picture passes well clear of it.

Take an 800 by 600 view and a turned picture with p[0] at (700, -300), p[1] at (1100, 100), p[2] at (1120, 80) and p[3] at (720, -320). Its box runs from 700 to 1120 in x and from -320 to 100 in y, so it overlaps the top right of the view and InView lets it through. The present code then computes a raster height from a picture about 28 pixels tall and 566 wide, and calls Get. Yet every point of the view lies at least 141 pixels away from the picture's nearer long edge.

The standard answer is a separating axis test. InView already covers the two axes of the view, so what remains is the two directions across the picture's own edges. In the example I take the direction across p[1] - p[0] and measure from p[0]. The picture then spans from about -28 to 0, while the nearest corner of the view, (800, 0), sits at about 141. The ranges do not meet, so ReachesView returns false and nothing is fetched.

Two directions are enough only if the four corners form a parallelogram. They come from a size, a pivot and a transform, and View::ToPixel is an affine map, so parallel edges stay parallel. I leave one pixel of slack on each side, because smoothing may colour slightly past an edge. A visible fringe must never be culled, whereas fetching a picture that just misses the view costs little.

The second gap is the collapsed picture. A scale of zero in x is an ordinary moment in a pop-in or flip animation. It might put p[0] and p[1] both at (400, 350), and p[2] and p[3] both at (400, 250). The box around them is a line inside the view, so InView probably accepts it. The present lines then ask for a raster height for 100 by 0 pixels and fetch a texture that covers nothing. The new test takes the cross product of the two edges, which is 0 here, and stops.

The area limit is a thousandth of a square pixel rather than exactly zero, so that a scale that has almost reached zero counts too. I write the comparison as the negation of "greater than", so corners that are not numbers are turned away as well. An edge of length zero causes no trouble in ReachesView either: Normalized gives a zero vector for it, and that axis separates nothing.

The third gap is the order of work in OpaqueRect. A picture turned by 45 degrees in the middle of the view can never report a rectangle, because p[0].y and p[1].y differ by far more than the 0.01 tolerance. Today it is still fetched and uploaded before that comparison runs. If something in front hides it, the work may not be needed at all, since finding out what is hidden is the purpose of this query. With the new order, Upright is asked straight after the projection, and the texture is left alone.

The same goes for size. The result is drawn in by one pixel from every edge, so a picture no more than 2 pixels wide or tall cannot leave anything. The width test needs no texture, so I move it ahead of the fetch. For the height I can only say beforehand that the opaque band is no taller than the picture, so height > 2 serves as an early test. The exact test on y0 and y1 stays where the band is known.

To get this order I need the projection and the fetch as separate steps. Placed has to keep its signature, because the class declares it, and it returns both results at once. Calling Placed from OpaqueRect after a separate projection would project every upright picture twice. Instead I put the two halves into file-local functions: Land projects and culls, and Fetch picks the texture. Placed becomes Land followed by Fetch, and OpaqueRect runs its own checks between the two.

The property worth protecting is that drawing and the opaque rectangle agree on where the picture lands. They still do, because both hand the same corners to Land and pass its pixels to Fetch. The comment at the top of the file credits Placed with this, so it has to name the new pair. A run-time texture still wins, since Fetch returns it first, and it now skips the raster height that it never used.

I considered making the test inside Draw::InView stricter. That function takes any number of points and promises to judge the box around them, and other drawables probably rely on this. The knowledge that these four points are a parallelogram belongs to the sprite. I also leave upside-down pictures rejected in OpaqueRect. Reporting a band for them would be a separate feature with different results, and here the rectangles must stay the same.

Inside OpaqueRect, tex->sdl() still has to run before the row getters, because the opaque rows are known only once the texture is uploaded. That condition stays untouched, after Fetch. A picture that OpaqueRect now rejects early is simply uploaded later, when it is first drawn. The tolerance keeps its value, and Upright accepts the same corners as before, expressed as the positive condition.

Tests should pin down both directions. An SVG placed like the turned example should leave SpriteCache::size() unchanged after Draw, and the same picture moved until it crosses the view's corner should still be drawn. A sprite with a zero x scale should add no texture either. For OpaqueRect, a picture at 45 degrees should return false without filling the cache, while an upright one should return the same rectangle as today, with and without flipY.

@@ -1,8 +1,9 @@
 /*
  * Places a picture in the world as a quad and draws it. Size, pivot and transform give four
- * corners, on which both the world bounds and the screen placement are built. Placed projects
- * them, culls and picks the texture; Draw and OpaqueRect both go through it, so they agree on
- * where the picture lands. A run-time texture wins over the sprite path wherever both are set.
+ * corners, on which both the world bounds and the screen placement are built. Land projects them
+ * and culls; Fetch picks the texture, which may have to be rasterised, so it comes last. Draw (by
+ * way of Placed) and OpaqueRect both use these two, so they agree on where the picture lands. A
+ * run-time texture wins over the sprite path wherever both are set.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -14,6 +15,58 @@
 #include "engine/render/draw.h"
 
 namespace engine {
+
+namespace {
+
+// A picture covering no more than this many square pixels has collapsed (a scale of 0, say).
+constexpr float kCollapsedArea = 1e-3f;
+
+// Whether the parallelogram p reaches the view, judged across its own edges: the box around a
+// turned picture can touch the view while the picture itself passes clear of it.
+bool ReachesView(const Vec2 p[4]) {
+  const Vec2 size = Draw::viewSize();
+  const Vec2 corners[4] = {{0, 0}, {size.x, 0}, size, {0, size.y}};
+  const Vec2 sides[2] = {p[1] - p[0], p[3] - p[0]};
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 across = Vec2{-sides[i].y, sides[i].x}.Normalized();
+    // Measured from p[0], this side lies at 0 and the one facing it at opposite.
+    const float opposite = Vec2::Dot(sides[1 - i], across);
+    float lo = Vec2::Dot(corners[0] - p[0], across), hi = lo;
+    for (const Vec2& corner : corners) {
+      const float d = Vec2::Dot(corner - p[0], across);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    // A pixel of slack: smoothing may colour slightly past the edge.
+    if (hi < std::min(0.0f, opposite) - 1 || lo > std::max(0.0f, opposite) + 1) return false;
+  }
+  return true;
+}
+
+// Projects the world corners c to the pixels p; false when nothing of the picture can show.
+bool Land(const View& view, const Vec3 c[4], Vec2 p[4]) {
+  for (int i = 0; i < 4; ++i) p[i] = view.ToPixel(c[i]);
+  const Vec2 u = p[1] - p[0], v = p[3] - p[0];
+  if (!(std::fabs(u.x * v.y - u.y * v.x) > kCollapsedArea)) return false;
+  return Draw::InView(std::span<const Vec2>(p, 4)) && ReachesView(p);
+}
+
+// The picture to draw on the pixels p: the run-time texture, or else the sprite at a fitting size.
+std::shared_ptr<Texture> Fetch(const std::shared_ptr<Texture>& texture, const std::string& sprite, const Vec2 p[4]) {
+  if (texture) return texture;
+  float drawnHeight = SpriteCache::RasterHeight((p[3] - p[0]).Length(), (p[1] - p[0]).Length(), Draw::viewSize());
+  return SpriteCache::Get(sprite, drawnHeight);
+}
+
+// Upright on the screen: bottom-left, bottom-right, top-right, top-left. Screen y grows downwards,
+// so the last test also turns away a picture that lands upside down.
+bool Upright(const Vec2 p[4]) {
+  const float eps = 0.01f;
+  return std::fabs(p[0].y - p[1].y) <= eps && std::fabs(p[3].y - p[2].y) <= eps &&
+         std::fabs(p[0].x - p[3].x) <= eps && std::fabs(p[1].x - p[2].x) <= eps && p[0].y > p[3].y;
+}
+
+}  // namespace
 
 ZV_COMPONENT(SpriteRenderer) {
   t.field("sprite", &SpriteRenderer::sprite);
@@ -80,14 +133,11 @@
 
 // The corners in p may be left unset when nullptr comes back, so callers test the texture first.
 std::shared_ptr<Texture> SpriteRenderer::Placed(const View& view, Vec2 p[4]) {
-  if (color.a <= 0) return nullptr;
-  if (!texture_ && !SpriteCache::NaturalSize(sprite)) return nullptr;
+  if (color.a <= 0 || !hasPicture()) return nullptr;
   Vec3 c[4];
   Corners(c);
-  for (int i = 0; i < 4; ++i) p[i] = view.ToPixel(c[i]);
-  if (!Draw::InView(std::span<const Vec2>(p, 4))) return nullptr;
-  float drawnHeight = SpriteCache::RasterHeight((p[3] - p[0]).Length(), (p[1] - p[0]).Length(), Draw::viewSize());
-  return texture_ ? texture_ : SpriteCache::Get(sprite, drawnHeight);
+  if (!Land(view, c, p)) return nullptr;
+  return Fetch(texture_, sprite, p);
 }
 
 void SpriteRenderer::Draw(const View& view) {
@@ -98,19 +148,20 @@
 }
 
 bool SpriteRenderer::OpaqueRect(const View& view, Rect& out) {
-  if (color.a < 1) return false;
+  if (color.a < 1 || !hasPicture()) return false;
+  Vec3 c[4];
+  Corners(c);
   Vec2 p[4];
-  std::shared_ptr<Texture> tex = Placed(view, p);
+  if (!Land(view, c, p) || !Upright(p)) return false;
+  // A pixel in from the sides here, and from the ends of the opaque rows below: sampling and
+  // smoothing never reach past them there. A picture too small for that is not worth fetching.
+  const float x0 = std::min(p[0].x, p[1].x) + 1, x1 = std::max(p[0].x, p[1].x) - 1;
+  const float top = p[3].y, height = p[0].y - p[3].y;
+  if (!(x1 > x0 && height > 2)) return false;
+  std::shared_ptr<Texture> tex = Fetch(texture_, sprite, p);
   // The sdl() call must precede the row getters: making the renderer's texture is what finds the
   // opaque rows.
   if (!tex || !tex->sdl() || tex->height() <= 0 || tex->opaqueRowsEnd() <= tex->opaqueRowsFirst()) return false;
-  // Upright on the screen: bottom-left, bottom-right, top-right, top-left.
-  const float eps = 0.01f;
-  // Screen y grows downwards, so the last test also turns away a picture that lands upside down.
-  if (std::fabs(p[0].y - p[1].y) > eps || std::fabs(p[3].y - p[2].y) > eps || std::fabs(p[0].x - p[3].x) > eps ||
-      std::fabs(p[1].x - p[2].x) > eps || !(p[0].y > p[3].y))
-    return false;
-  const float top = p[3].y, height = p[0].y - p[3].y;
   float first = static_cast<float>(tex->opaqueRowsFirst()) / static_cast<float>(tex->height());
   float end = static_cast<float>(tex->opaqueRowsEnd()) / static_cast<float>(tex->height());
   // Mirrored rows swap ends: a band from 0.2 to 0.6 becomes 0.4 to 0.8. flipX needs nothing, since
@@ -120,10 +171,8 @@
     end = 1 - first;
     first = f;
   }
-  // A pixel in from every edge: sampling and smoothing never reach past the opaque rows there.
-  const float x0 = std::min(p[0].x, p[1].x) + 1, x1 = std::max(p[0].x, p[1].x) - 1;
   const float y0 = top + first * height + 1, y1 = top + end * height - 1;
-  if (!(x1 > x0 && y1 > y0)) return false;
+  if (!(y1 > y0)) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
